decode_stream handles the stream header, every block, the index and the footer of an .xz stream in one long body. Values settled in the header, such as flag0, flag1 and check_size, stay in scope to the end, so it is hard to see which part depends on what. A change to block handling means reading through the index and footer too. Please restructure it so that each of the four parts can be read and reviewed on its own, with its inputs and results explicit. Return codes, the order of checks, the decoded output and the handling of in_pos and out_pos must stay exactly as they are.

decode_stream does the whole container in one scope. It checks the caller's positions, sets up the reader, matches the magic and validates the flags. It then loops over blocks, goes through the index, checks the footer and finally writes b->in_pos and b->out_pos. The only separators are comments such as the ones that introduce the index and the stream footer. Nothing in the language stops one part from using a local that belongs to another.

The cost shows in the locals. flag0 and flag1 are read from the header, yet the footer test needs them again much further down. check_size is computed once beside them and is used only inside the block loop. index_size is computed at the end of the index and consumed by the backward size comparison in the footer. A reader has to trace each of these by hand to learn how the parts are connected, and there are only a few real connections.

The block loop is the heaviest piece. One iteration parses the block header, runs decode_lzma2, compares the declared sizes and undoes the x86 filter. It then skips padding, verifies the check and records the sizes in the tally. All of that sits one level deeper than it needs to, between the loop's end-of-input test and the index. I want that iteration to be a function, because a block is the unit in which the format itself is described.

So I split along the format's own lines: parse_stream_header, decode_block, check_index and check_footer, with decode_stream left as the sequence that calls them. Each one takes the reader by reference and leaves it just past what it has consumed. parse_block_header already has that shape, taking a reader and returning an xz_ret, so the new functions follow a convention that the block code relies on today.

I considered moving the entire loop into one function instead. That would be a smaller change, because the body would keep its indentation. However, it would leave the long iteration nested, and it would hide the test for the zero header-size byte, which is what ends the blocks and starts the index. That test belongs in decode_stream, where the order of the parts is decided.

I also considered a decoder class, or a struct holding every shared value. Either would bring the original problem back under another name, since each stage could again reach everything. Plain parameters are better here. decode_block receives the LZMA state, the reader, the check type, the output description and the tally, and its signature says so. check_index receives the tally as const and gives back one number, and check_footer receives the check type and that number.

The header's result can be smaller than it looks. The header is refused with XZ_OPTIONS_ERROR if flag0 is not zero or if flag1 has any of its high four bits set. After that, flag0 is 0 and flag1 is equal to check. I can therefore pass only the check type onwards and let the footer compare f[8] with 0 and f[9] with check. This accepts exactly the same byte pairs, and a comment beside the test has to say why, since the equivalence depends on the header's validation.

Take a stream whose header flags are 0x00 0x01, meaning CRC32. Today the footer test compares f[8] with flag0, which is 0, and f[9] with flag1, which is 1. With footer flags 0x00 0x00, f[9] differs and the result is XZ_DATA_ERROR. In the new form check is 1, f[9] is 0, and the same XZ_DATA_ERROR comes back. With footer flags 0x00 0x01 both forms go on to the 'Y' and 'Z' bytes.

For a block, take a 12-byte header, 101 bytes of LZMA2 data and a CRC32. Header plus data come to 113 bytes, so the padding loop consumes three zero bytes to reach 116. The check then takes four more, and the tally receives an unpadded size of 12 + 101 + 4 = 117. decode_block computes check_size from the check type at its start and does the same arithmetic, so the tally gets the same 117.

The order inside a block must not move. The x86 filter has to run after decode_lzma2 has finished the whole block, because matches refer to unconverted bytes, and before the CRC, which covers the final output. The size comparison stays ahead of the padding, and the padding ahead of the check. If two things are wrong with a block, the first one tested decides the return code, so even a harmless-looking reorder could turn an XZ_DATA_ERROR into an XZ_BUF_ERROR.

The stages return XZ_OK on success, which the public header says is never returned in single-call mode. That promise holds as long as decode_stream passes on a stage's value only when it is not XZ_OK and ends with XZ_STREAM_END. The position check at the top also stays first. With in_pos 10 and in_size 8 the call still returns XZ_BUF_ERROR before any reader exists, which matters because the reader subtracts pos from size.

The caller's buffer needs the same care. out_pos remains a local of decode_stream, and decode_block advances it by reference. b->out_pos is therefore untouched while blocks decode, and a failure in the index or footer still leaves both positions as they were given. Passing b->out_pos itself by reference would be shorter, but it would break the documented behaviour on errors.

The comment above xz_dec also has to change, because it says that decode_stream itself parses the header and expands the chunks of each block. It should name decode_block for that work. The public functions keep their signatures, so callers such as the boot unpacker and the benchmark go on using xz_dec_init, xz_dec_run and xz_dec_end as before.

No test needs a new expectation, since behaviour is meant to be identical. The cases worth pinning down are the ones at the seams. These are a footer whose check type differs from the header's, a stream with no blocks, a stream cut right after a block's check, and a corrupt index after good blocks with in_pos and out_pos compared against their starting values. The truncated stream should give XZ_BUF_ERROR from the r.has(1) test in the loop, and the mismatched footer should give XZ_DATA_ERROR once its own CRC32 is valid.

@@ -11,10 +11,10 @@
 
 // Decodes one .xz stream, held wholly in memory, into one output buffer. xz_dec_init makes the
 // decoder and fills the CRC tables, xz_dec_run does the work and xz_dec_end releases it.
-// decode_stream walks header, blocks, index and footer with one reader; for each block it parses
-// the header, expands the LZMA2 chunks straight into the output, undoes the x86 filter if named
-// and verifies the check. Block sizes go into a tally that the index must reproduce. The caller's
-// positions move only when the whole stream has passed.
+// decode_stream walks header, blocks, index and footer with one reader, each in a function of its
+// own. decode_block parses a block's header, expands the LZMA2 chunks straight into the output,
+// undoes the x86 filter if named and verifies the check. Block sizes go into a tally that the
+// index must reproduce. The caller's positions move only when the whole stream has passed.
 struct xz_dec {
     CLzmaDec lzma;
     // LZMA probabilities follow, XZ_LZMA_PROBS entries.
@@ -291,14 +291,11 @@
     }
 }
 
-xz_ret decode_stream(xz_dec* s, xz_buf* b)
-{
-    if (b->in_pos > b->in_size || b->out_pos > b->out_size)
-        return XZ_BUF_ERROR;
-    reader r{b->in, b->in_pos, b->in_size};
+// Stream header: magic, two flag bytes, CRC32 of the flags. On XZ_OK `check` holds the check type,
+// the only thing the accepted flags can vary in, and r stands just past the header.
+xz_ret parse_stream_header(reader& r, uint8_t& check)
+{
     static constexpr uint8_t magic[6] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
-
-    // Stream header: magic, two flag bytes, CRC32 of the flags.
     for (size_t k = 0; k < 6; ++k) {
         // Going byte by byte reports a wrong byte as a format error even in input shorter than the
         // magic; a short matching prefix gives XZ_BUF_ERROR.
@@ -316,60 +313,60 @@
     const uint8_t flag1 = sh[7];
     if (flag0 != 0 || (flag1 & 0xf0) != 0)
         return XZ_OPTIONS_ERROR;
-    const uint8_t check = flag1 & 0x0f;
+    check = flag1 & 0x0f;
     if (check != CHECK_NONE && check != CHECK_CRC32)
         return XZ_OPTIONS_ERROR;
+    r.pos += 12;
+    return XZ_OK;
+}
+
+// One block: header, LZMA2 data, padding and check. On XZ_OK r and out_pos stand just past it and
+// its sizes have been added to `blocks`.
+xz_ret decode_block(CLzmaDec& lz, reader& r, uint8_t check, uint8_t* out, size_t& out_pos,
+                    size_t out_size, tally& blocks)
+{
     const size_t check_size = check == CHECK_CRC32 ? 4 : 0;
-    r.pos += 12;
-
-    uint8_t* out = b->out;
-    size_t out_pos = b->out_pos;
-    const size_t out_size = b->out_size;
-    tally blocks{};
-
-    // Blocks, up to the index indicator (a zero header-size byte).
-    for (;;) {
+    block_header h;
+    xz_ret ret = parse_block_header(r, h);
+    if (ret != XZ_OK)
+        return ret;
+    const size_t data_start = r.pos;
+    const size_t block_out = out_pos;
+    ret = decode_lzma2(lz, r, out, out_pos, out_size, h.dict_size);
+    if (ret != XZ_OK)
+        return ret;
+    const uint64_t compressed = r.pos - data_start;
+    const uint64_t uncompressed = out_pos - block_out;
+    if ((h.has_compressed && h.compressed != compressed) ||
+        (h.has_uncompressed && h.uncompressed != uncompressed))
+        return XZ_DATA_ERROR;
+    // Must follow the whole block's decoding, because matches refer to unconverted bytes, and
+    // precede the check, which covers the final output.
+    if (h.x86)
+        xz_bcj_x86_decode(out + block_out, uncompressed);
+    // Block padding: header plus data fill a multiple of four bytes.
+    while (((h.size + (r.pos - data_start)) & 3) != 0) {
         if (!r.has(1))
             return XZ_BUF_ERROR;
-        if (r.at()[0] == 0)
-            break;
-        block_header h;
-        xz_ret ret = parse_block_header(r, h);
-        if (ret != XZ_OK)
-            return ret;
-        const size_t data_start = r.pos;
-        const size_t block_out = out_pos;
-        ret = decode_lzma2(s->lzma, r, out, out_pos, out_size, h.dict_size);
-        if (ret != XZ_OK)
-            return ret;
-        const uint64_t compressed = r.pos - data_start;
-        const uint64_t uncompressed = out_pos - block_out;
-        if ((h.has_compressed && h.compressed != compressed) ||
-            (h.has_uncompressed && h.uncompressed != uncompressed))
-            return XZ_DATA_ERROR;
-        // Must follow the whole block's decoding, because matches refer to unconverted bytes, and
-        // precede the check, which covers the final output.
-        if (h.x86)
-            xz_bcj_x86_decode(out + block_out, uncompressed);
-        // Block padding: header plus data fill a multiple of four bytes.
-        while (((h.size + (r.pos - data_start)) & 3) != 0) {
-            if (!r.has(1))
-                return XZ_BUF_ERROR;
-            if (r.at()[0] != 0)
-                return XZ_DATA_ERROR;
-            ++r.pos;
-        }
-        if (!r.has(check_size))
-            return XZ_BUF_ERROR;
-        if (check == CHECK_CRC32 && xz_crc32(out + block_out, uncompressed, 0) != le32(r.at()))
-            return XZ_DATA_ERROR;
-        r.pos += check_size;
-        // With a 12-byte header, 101 data bytes and a CRC32, the unpadded size is 117; the three
-        // padding bytes are left out.
-        blocks.add(h.size + compressed + check_size, uncompressed);
-    }
-
-    // Index: indicator, record count, records, padding, CRC32.
+        if (r.at()[0] != 0)
+            return XZ_DATA_ERROR;
+        ++r.pos;
+    }
+    if (!r.has(check_size))
+        return XZ_BUF_ERROR;
+    if (check == CHECK_CRC32 && xz_crc32(out + block_out, uncompressed, 0) != le32(r.at()))
+        return XZ_DATA_ERROR;
+    r.pos += check_size;
+    // With a 12-byte header, 101 data bytes and a CRC32, the unpadded size is 117; the three
+    // padding bytes are left out.
+    blocks.add(h.size + compressed + check_size, uncompressed);
+    return XZ_OK;
+}
+
+// Index: indicator, record count, records, padding, CRC32. The records must reproduce `blocks`;
+// index_size receives the length of the whole index for the footer.
+xz_ret check_index(reader& r, const tally& blocks, uint64_t& index_size)
+{
     const size_t index_start = r.pos;
     size_t pos = r.pos + 1;
     uint64_t count = 0;
@@ -407,9 +404,13 @@
     if (xz_crc32(r.in + index_start, pos - index_start, 0) != le32(r.at()))
         return XZ_DATA_ERROR;
     r.pos += 4;
-    const uint64_t index_size = r.pos - index_start;
-
-    // Stream footer: CRC32, backward size, the header's flags, "YZ".
+    index_size = r.pos - index_start;
+    return XZ_OK;
+}
+
+// Stream footer: CRC32, backward size, the header's flags, "YZ".
+xz_ret check_footer(reader& r, uint8_t check, uint64_t index_size)
+{
     if (!r.has(12))
         return XZ_BUF_ERROR;
     const uint8_t* f = r.at();
@@ -419,9 +420,44 @@
     // stored as 2. Widening first keeps 0xffffffff + 1 from wrapping to 0.
     if ((static_cast<uint64_t>(le32(f + 4)) + 1) * 4 != index_size)
         return XZ_DATA_ERROR;
-    if (f[8] != flag0 || f[9] != flag1 || f[10] != 'Y' || f[11] != 'Z')
+    // The header passes only with a zero first flag byte and nothing but the check type in the
+    // second, so `check` stands for both.
+    if (f[8] != 0 || f[9] != check || f[10] != 'Y' || f[11] != 'Z')
         return XZ_DATA_ERROR;
     r.pos += 12;
+    return XZ_OK;
+}
+
+xz_ret decode_stream(xz_dec* s, xz_buf* b)
+{
+    if (b->in_pos > b->in_size || b->out_pos > b->out_size)
+        return XZ_BUF_ERROR;
+    reader r{b->in, b->in_pos, b->in_size};
+    uint8_t check = CHECK_NONE;
+    xz_ret ret = parse_stream_header(r, check);
+    if (ret != XZ_OK)
+        return ret;
+
+    // Blocks, up to the index indicator (a zero header-size byte).
+    size_t out_pos = b->out_pos;
+    tally blocks{};
+    for (;;) {
+        if (!r.has(1))
+            return XZ_BUF_ERROR;
+        if (r.at()[0] == 0)
+            break;
+        ret = decode_block(s->lzma, r, check, b->out, out_pos, b->out_size, blocks);
+        if (ret != XZ_OK)
+            return ret;
+    }
+
+    uint64_t index_size = 0;
+    ret = check_index(r, blocks, index_size);
+    if (ret != XZ_OK)
+        return ret;
+    ret = check_footer(r, check, index_size);
+    if (ret != XZ_OK)
+        return ret;
 
     b->in_pos = r.pos;
     b->out_pos = out_pos;
